A test that writes out a linear layer by hand cannot describe one without a bias: fixed_linear always stores a bias vector, even an empty one. Passing an empty bias should give a layer with no bias, the form seeded linear layers can already take.

fixed_linear always gives its "modl0" node two children, the weight matrix and parameter_vector(bias). With fixed_linear(2, 1, {1, 2}, {}) the second child is therefore a parameter vector with no values, which does not describe a bias-free layer and does not match the one output. seeded_layers::linear already treats the bias as optional: with bias set to false it stores only the matrix. Hand-written weights have no way to reach that form.

An empty bias is a natural way to ask for it, because a real bias has one value per output. It also leaves the signature alone, so existing calls keep compiling. I prefer one small helper, linear_node, that decides whether the bias child exists, and both builders can go through it. A separate condition in fixed_linear would also work, but then the layout of "modl0" would be written out twice and could drift apart.

The delicate part is linear, where draw order determines the weights. C++ does not specify the order in which function arguments are evaluated, so drawing weights and bias inside one call could swap them. I draw the weights into a local first and only then draw the bias, which keeps the order the existing comment promises. Without a bias, nothing more is drawn. The one difference in linear is the degenerate case of zero outputs, where the empty bias vector is now left out as well.

After the change, fixed_linear(2, 1, {1, 2}, {}) gives one child, while fixed_linear(2, 1, {1, 2}, {0.5f}) still gives the matrix followed by the vector. The pitch model code passes one bias value per output, so its image stays the same. The singing model code passes a bias it has computed, and it still has to be checked that this is never empty. A test should pin the child count for both calls, and that linear with the same seed yields the same weights with and without a bias.

@@ -9,6 +9,15 @@
 namespace modelimage {
 
 namespace {
+
+// "modl0" stores its bias as an optional second child; an empty bias leaves that child out.
+node linear_node(int inputs, int outputs, const std::vector<float>& weights, const std::vector<float>& bias)
+{
+    std::vector<node> children{dense_matrix(outputs, inputs, weights)};
+    if (!bias.empty())
+        children.push_back(parameter_vector(bias));
+    return make_node("modl0", std::move(children));
+}
 
 std::vector<std::uint8_t> conv_settings(int kernel, int stride, int padding, int dilation)
 {
@@ -39,15 +48,14 @@
 {
     // Weights are drawn before the bias, so leaving out the bias keeps this layer's weights but
     // shifts the draws of later layers.
-    std::vector<node> children{dense_matrix(outputs, inputs, values(outputs * inputs))};
-    if (bias)
-        children.push_back(vector(outputs));
-    return make_node("modl0", std::move(children));
+    // The local fixes that order, which function arguments would not.
+    const std::vector<float> weights = values(outputs * inputs);
+    return linear_node(inputs, outputs, weights, bias ? values(outputs) : std::vector<float>{});
 }
 
 node fixed_linear(int inputs, int outputs, const std::vector<float>& weights, const std::vector<float>& bias)
 {
-    return make_node("modl0", {dense_matrix(outputs, inputs, weights), parameter_vector(bias)});
+    return linear_node(inputs, outputs, weights, bias);
 }
 
 node seeded_layers::lookahead_linear(int inputs, int outputs, int frames)
